The style tests check only attributes that someone has picked by hand. A mistake in one of the remaining colour numbers, or in how the bright bits combine with blinking, could pass unnoticed on colour terminals. Please have the tests check every attribute byte on 16-colour and 8-colour terminals, with bit 7 taken both as blink and as a bright background. The monochrome checks should also cover blinking together with bright, underlined and reversed text. A failure must make clear which attribute and which settings it came from. The behaviour of bios_term_style itself stays as it is.

The present test takes one StyleCase at a time, calls bios_term_style and compares the seven fields of the TermStyle with the row. An attribute is therefore checked only if somebody has written a row for it. That suits the named situations, such as mono_hidden or blue_swaps_to_terminal_blue, because the name says what is meant. It is weak for the colour mapping, which is a rule over the whole byte: a wrong number for one colour, or a bright bit that leaks into another field, can sit in a byte that has no row.

I want the colour rule checked over its full range, and that range is small. There are 256 attribute bytes, two colour depths and two meanings of bit 7, which makes 1024 calls to a function that only computes a small struct. Writing that many rows is out of the question, and another handful of rows would leave the same weakness. A loop that works out the expected style from the byte fits better. The existing rows stay, since they are literal expectations that do not depend on any calculation in the test.

The expected value should not simply repeat a bit-swapping formula that the function may use as well. I therefore write the permutation as a table of eight numbers, TERMINAL_COLOURS, indexed by PC colour: 0, 4, 2, 6, 1, 5, 3, 7. It agrees with the terminal numbering in the comment above it and with the example in the test body, where PC colour 6 becomes 3. The bright bits stay outside the table, because the two depths treat them differently. With 16 colours they add 8 to the number. With 8 colours the bright foreground becomes bold, and a bright background is lost.

Take attribute 0x93. Under the present lines it is compared with something only if a row names it. Under the new loop, the foreground 3 becomes 6 and the background bits give 1, which becomes 4. With 16 colours and blink set, the expected style is foreground 6, background 4 and blinking; with blink clear it is 6 on 12 and steady. With 8 colours and blink clear it is 6 on 4 and steady, and bold is false because bit 3 is clear.

Monochrome needs a different treatment. Its looks are special cases rather than a permutation, and a loop would force me to decide what unusual combinations should give, which the header does not spell out. I add named rows instead, and only where two established looks meet. The row mono_blinking shows that 0x87 blinks without any other look, so bit 7 should simply add blink to the rest. That gives bold and blink for 0x8F, underline and blink for 0x81, and reverse and blink for 0xF0, with both colours at -1. I leave out blinking black on black, because whether hidden and blink are both reported still has to be checked in the implementation.

The loop has to compare the same seven fields as the parameterised test. Copying the seven EXPECT_EQ lines would mean that a field added to TermStyle could be checked in one place and forgotten in the other, so both tests call one helper, expect_style. The cost is that a failed comparison now points at a line in the helper. In the parameterised test the case name still identifies the row. In the loop I use SCOPED_TRACE to print the attribute, the colour count and the blink setting, because otherwise a failure would not say which of the 1024 combinations it belongs to.

What the loop pins down also includes the fields that must stay false. The header describes hidden as a monochrome look and gives bold a meaning only for 8 colours or monochrome, so I start from a zeroed TermStyle and set only what the colour rules call for. Reverse, underline and hidden are then expected to be false for each byte, including 0x00, and bold is expected to be false throughout the 16-colour half. The byte counter is an int so that the loop can end after 0xFF, and it is cast to uint8_t for the call.

@@ -23,6 +23,9 @@
 };
 
 // Terminal colours: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7; +8 bright.
+// Indexed by PC colour: black, blue, green, cyan, red, magenta, brown, grey.
+const int16_t TERMINAL_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 const StyleCase STYLE_CASES[] = {
     {"grey_on_black", 0x07, 16, false, true, {7, 0, false, false, false, false, false}},
     {"blue_swaps_to_terminal_blue", 0x01, 16, false, true, {4, 0, false, false, false, false, false}},
@@ -40,8 +43,21 @@
     {"mono_hidden", 0x00, 16, true, true, {-1, -1, false, false, false, false, true}},
     {"mono_bright", 0x0F, 16, true, true, {-1, -1, true, false, false, false, false}},
     {"mono_blinking", 0x87, 16, true, true, {-1, -1, false, true, false, false, false}},
+    {"mono_bright_blinking", 0x8F, 16, true, true, {-1, -1, true, true, false, false, false}},
+    {"mono_underline_blinking", 0x81, 16, true, true, {-1, -1, false, true, false, true, false}},
+    {"mono_reverse_blinking", 0xF0, 16, true, true, {-1, -1, false, true, true, false, false}},
     {"monochrome_terminal", 0x1E, 0, false, true, {-1, -1, true, false, true, false, false}},
 };
+
+void expect_style(const TermStyle& got, const TermStyle& want) {
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.hidden, want.hidden);
+}
 
 class Style : public ::testing::TestWithParam<StyleCase> {};
 
@@ -50,16 +66,36 @@
     TermStyle got = bios_term_style(c.attr, c.colours, c.mono, c.blink);
     // PC and terminal numbers swap the red and blue bits: in 0x1E the foreground 14 is 8 + 6, 6
     // becomes 3, and the result is 11.
-    EXPECT_EQ(got.fg, c.want.fg);
-    EXPECT_EQ(got.bg, c.want.bg);
-    EXPECT_EQ(got.bold, c.want.bold);
-    EXPECT_EQ(got.blink, c.want.blink);
-    EXPECT_EQ(got.reverse, c.want.reverse);
-    EXPECT_EQ(got.underline, c.want.underline);
-    EXPECT_EQ(got.hidden, c.want.hidden);
+    expect_style(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Style, ::testing::ValuesIn(STYLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every attribute, with both meanings of bit 7. With 16 colours the bright bits are part of the
+// colour numbers; with 8 only the foreground's shows, as bold.
+TEST(StyleSweep, EveryAttributeOnColourTerminals) {
+    for (int colours : {16, 8}) {
+        for (bool blink : {false, true}) {
+            for (int attr = 0; attr <= 0xFF; ++attr) {
+                SCOPED_TRACE(::testing::Message() << "attr " << attr << ", colours " << colours
+                                                  << ", blink " << blink);
+                const bool bright = (attr & 0x08) != 0;
+                const bool bit7 = (attr & 0x80) != 0;
+                TermStyle want{};
+                want.fg = TERMINAL_COLOURS[attr & 7];
+                want.bg = TERMINAL_COLOURS[(attr >> 4) & 7];
+                want.blink = bit7 && blink;
+                if (colours == 16) {
+                    if (bright) want.fg += 8;
+                    if (bit7 && !blink) want.bg += 8;
+                } else {
+                    want.bold = bright;
+                }
+                expect_style(bios_term_style(static_cast<uint8_t>(attr), colours, false, blink), want);
+            }
+        }
+    }
+}
+
 }  // namespace
